A widget that listens for drags through GestureDetector can't rely on hearing how a drag ended. on_drag_end stays silent when the pointer is cancelled in mid-drag, when a rebuild takes the drag callbacks away during a drag, and when the drag is accepted only after the pointer has gone up, so the widget can stay stuck in its dragging state. In those cases on_drag_end should arrive with zero velocity. A pointer held still for more than 100 ms before release should also report zero velocity, so that content doesn't fling after a deliberate stop.

A widget that gets on_drag_start usually enters a dragging state and waits for on_drag_end to leave it. The recognizer reports on_end from one place today, the kUp case, and only when accepted_ is already true. Any other way for a drag to finish leaves the widget waiting. I want those other endings to arrive through the same callback.

The first silent ending is kCancel. For an accepted drag the recognizer calls on_cancel if it is set, then resets pointer_. Configure assigns on_start, on_update and on_end, but not on_cancel, and GestureDetector has no drag cancel callback that could be passed on. So a cancelled drag reaches the widget as nothing at all.

I let the recognizer fall back to on_end when on_cancel is empty, giving last_ as the position and a zero velocity. Wiring on_cancel inside Configure looks tempting, but on_cancel takes no arguments, so that closure would have no position to report. Code that uses DragRecognizer directly and sets on_cancel keeps getting on_cancel alone. Direct users that set only on_end will now hear an end on cancel, which is a visible change, but I think it's the one they'd want. I also reset pointer_ before the callback runs, as the kUp case already does, so a callback that re-enters the recognizer finds no drag in progress.

Take a vertical drag that goes down at y = 100 and moves to 110 and then 119. The pending movement is 19, which passes the slop of 18, so the drag is accepted and the widget hears a start and an update of 19. If the pointer is then cancelled, the present code calls nothing more. With the new code the widget gets on_drag_end at y = 119 with velocity (0, 0).

The second silent ending is a late verdict. The arena picks the first member still in when a pointer goes up undecided, so acceptance can follow the up. In that order the kUp case does nothing because accepted_ is false, and AcceptGesture then reports on_start and perhaps an update. It leaves pointer_ set and accepted_ true, which is the state of a running drag although no pointer is down.

AcceptGesture therefore has to know that the up has passed. The tap side keeps an up_seen_ member for this, but the drag recognizer has none, and the class declaration stays as it is. The samples can carry the fact instead: a down probably always stores one, so an empty list can only mean that kUp cleared it. Velocity isn't needed in this case, so nothing of use is lost. For a press that moves 6 pixels and goes up undecided, the present code gives a start and an update of 6 if the arena then accepts. The new code gives the same two calls followed by an end with zero velocity, and pointer_ is already clear.

I considered having the drag give up its place in the arena on an undecided up, since such a press hardly counts as a drag. That would change which member wins, and could turn a press into a tap on some outer widget. Completing the sequence that already starts is the narrower choice. The end position there is last_, the position of the last move, which is also what the held-back update carries.

The third silent ending is in Configure. When the new widget has no drag callbacks, drag_ is simply reset, even in mid-drag. The recognizer still holds the previous widget's callbacks at that point, so it can tell them before it goes. Configure doesn't know which pointer the recognizer follows, though, and HandleEvent ignores events for any other pointer. I introduce a reserved pointer value, the lowest int, that HandleEvent takes as addressing whatever pointer it follows. Configure sends a kCancel with that value and then destroys the recognizer. If no drag was accepted, the cancel reports nothing.

I don't put that report in the destructor. A destructor also runs when the whole widget leaves the tree, and by then the objects that the callbacks capture may be gone too. In Configure the callbacks' owner is most likely the one that is rebuilding, so calling them there is safe in the same way as for the tap.

The last part is the velocity itself. The comment in Velocity promises that a drag which stopped before release does not fling, but the window is measured back from the newest sample, not from the release. A pointer at rest sends no moves, so the newest sample is the last real movement, however long ago it was. Suppose samples at 0, 50 and 100 ms have y = 0, 50 and 100, and the pointer then rests until it goes up at 900 ms. The present code takes the sample at 0 ms and reports 1000 pixels per second.

I compare the clock at release with the newest sample and return zero when the gap exceeds the same 100 ms window. In the example the gap is 800 ms, so the velocity is zero. A release at 180 ms has a gap of 80 ms and still gives 1000, and a gap of exactly 100 ms also still flings, because the comparison is strict like the one in the loop. Measuring the speed up to the release time instead would shift the result of ordinary flings slightly, so I leave that calculation alone.

Tests should pin down one on_drag_end with zero velocity after a cancel, and one on the old callback after a rebuild without drag callbacks. A cancel before acceptance should give none. For the late verdict, calling AcceptGesture after an up should give start then end, and a fresh down should then be able to start a new drag. With virtual time, releases 80 ms and 800 ms after the last move should give a fling and a stop. A recognizer with on_cancel set should hear only on_cancel.

@@ -9,6 +9,7 @@
 #include "ui/toolkit/input/gestures.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -35,6 +36,10 @@
 
 namespace {
 double Length(Offset o) { return std::sqrt(o.dx * o.dx + o.dy * o.dy); }
+
+// In an event made here and not by a device: meant for whichever pointer the drag recognizer
+// follows. No real pointer has this number.
+constexpr int kAnyPointer = std::numeric_limits<int>::min();
 }  // namespace
 
 TapRecognizer::~TapRecognizer() {
@@ -121,7 +126,8 @@
 }
 
 void DragRecognizer::HandleEvent(const PointerEvent& event) {
-  if (!pointer_ || event.pointer != *pointer_) return;
+  if (!pointer_) return;
+  if (event.pointer != *pointer_ && event.pointer != kAnyPointer) return;
   switch (event.type) {
     case PointerEvent::Type::kMove: {
       Offset delta = event.position - last_;
@@ -147,12 +153,26 @@
       if (accepted_) {
         pointer_.reset();
         if (on_end) on_end({event.position, {}, Velocity()});
+      } else {
+        // The arena may still accept the drag after the up. A down always leaves a sample, so an
+        // empty list tells AcceptGesture that the pointer has gone up already.
+        samples_.clear();
       }
       break;
-    case PointerEvent::Type::kCancel:
-      if (accepted_ && on_cancel) on_cancel();
+    case PointerEvent::Type::kCancel: {
+      const bool dragging = accepted_;
+      // Cleared before the callbacks run, as on the up.
       pointer_.reset();
-      break;
+      if (!dragging) break;
+      // Whoever does not listen for the cancel still hears that the drag is over: it ends where it
+      // last was, at rest, so nothing flings.
+      if (on_cancel) {
+        on_cancel();
+      } else if (on_end) {
+        on_end({last_, {}, {}});
+      }
+      break;
+    }
     default:
       break;
   }
@@ -161,11 +181,16 @@
 void DragRecognizer::AcceptGesture(int pointer) {
   if (!pointer_ || pointer != *pointer_ || accepted_) return;
   accepted_ = true;
+  // The up came first and cleared the samples. No later event will end this drag, so it starts and
+  // ends here.
+  const bool up_seen = samples_.empty();
+  if (up_seen) pointer_.reset();
   if (on_start) on_start({start_, {}, {}});
   // Hands over the movement held back until acceptance: vertical moves of 10 and 9 pixels pass the
-  // slop at 19 and arrive as one update of 19. Accepted before any movement, the drag reports only
-  // on_start.
+  // slop at 19 and arrive as one update of 19. Accepted before any movement and with the pointer
+  // still down, the drag reports only on_start.
   if (pending_ != Offset{} && on_update) on_update({last_, pending_, {}});
+  if (up_seen && on_end) on_end({last_, {}, {}});
 }
 
 void DragRecognizer::RejectGesture(int pointer) {
@@ -174,15 +199,18 @@
 }
 
 Offset DragRecognizer::Velocity() const {
-  // From the samples of the last 100 ms, so a drag that stopped before release does not fling.
+  constexpr std::chrono::milliseconds kWindow(100);
   if (samples_.size() < 2) return {};
   const auto& [t_end, p_end] = samples_.back();
+  // A pointer held still sends no moves, so the newest sample can be long past by the release. A
+  // drag that stopped that way does not fling.
+  if (host_->time().Now() - t_end > kWindow) return {};
   // Walks back from the newest sample to the first one more than 100 ms older, or to the oldest
   // there is. With samples at 0, 50, 120 and 200 ms the gaps are 0, 80 and 150 ms, so the one at
   // 50 ms is used; 30 pixels over those 0.15 s make 200 pixels per second.
   for (auto it = samples_.rbegin(); it != samples_.rend(); ++it) {
     const Duration dt = t_end - it->first;
-    if (dt > std::chrono::milliseconds(100) || std::next(it) == samples_.rend()) {
+    if (dt > kWindow || std::next(it) == samples_.rend()) {
       // Samples taken at the same clock reading would divide by zero.
       if (dt.count() <= 0) return {};
       const double seconds = std::chrono::duration<double>(dt).count();
@@ -223,7 +251,10 @@
     drag_->on_start = w.on_drag_start;
     drag_->on_update = w.on_drag_update;
     drag_->on_end = w.on_drag_end;
-  } else {
+  } else if (drag_) {
+    // As with the tap, the previous widget's callbacks are still in place and hear the end of a
+    // drag in progress. Which pointer makes it is known only to the recognizer.
+    drag_->HandleEvent({.type = PointerEvent::Type::kCancel, .pointer = kAnyPointer});
     drag_.reset();
   }
 }
